In the formula tree, an argument can be moved only onto another node, where it lands after that node's existing children. A drop near a row's top or bottom edge is refused. The order of arguments matters in a subtraction or a conditional, so correcting it takes several drags.

Dropping at a row's edge should place the node directly before or after that row, or first among the children below an expanded row. Alt+Up and Alt+Down should move the focused node one position among its siblings. After either move the node stays focused and the text line shows the new order. Drops onto a node's middle stay as they are.

The tree handles drag events itself in `eventFilter`. It finds the row under the pointer, computes `onto` from the distance to the row's top and bottom, and accepts the drop only when `onto` and `CanMove` both hold. A position within `dropMargin` of either edge counts as between rows, and the event is ignored. The code therefore already recognises the gesture a user would try when ordering arguments, but it gives that gesture no meaning.

The move itself has the same limit. `MoveNode` takes the node out of its old parent's `FrmlItList` and calls `Add` on the target's list, then does the same in the model with `takeRow` and `appendRow`. Both ends append, so the last position is the only one a moved node can reach. Putting an argument first means dropping each of its siblings onto the parent in turn, and the user has to work that trick out alone.

Take a subtraction with children a and b, where b should come first. Suppose the row of a starts at y = 20 and is 20 pixels high, and b is dropped at y = 22. `dropMargin` gives 4 and the distance to the top is 2, so today `onto` is false and the drop is refused. With the new rule the same position means "under the subtraction, before row 0". b leaves row 1 and enters row 0, so the children read b, a and the text line is rewritten to match.

I describe a destination as a parent index plus a row, where row -1 means after the last child. One small struct, `TMovePlace`, then covers the middle of a row, its edges and the keyboard step. `dropPlace` derives it from the pointer position using the same margin comparisons as today, so the zone that counts as onto a node does not change by a pixel. An empty area gives an invalid parent. So does either edge of the root, except the bottom edge while the root is expanded, which means its first child. `CanMove` already refuses a null target, so those spots stay refused without a special test.

The bottom edge needs one distinction. Under a leaf or a collapsed node, the line below the row lies between that row and its next sibling, so the place is row + 1 in the same parent. Under an expanded node with children, the next visible row is its first child. Treating that edge as "after the node" would put the dragged node below the whole subtree, far from the pointer. There the place is row 0 of the expanded node itself.

Row arithmetic is the usual trap when a node moves within one parent. The destination row is counted while the node is still in the list, and taking the node out shifts the later siblings up by one. For f(x; y; z), moving x one step down asks for row 2, "before z". Because x leaves row 0 of the same parent, the row becomes 1, and the result is y, x, z. Without that correction x would end up last. Appending goes through the same correction: with three children the row starts at 3 and becomes 2, which is the end once the node is out.

The shared work moves into a file-local function, `moveItem`, and `MoveNode` becomes its check plus a call with row -1. I prefer this to a second copy of the take and insert sequence beside the first, because the formula's list and the model's rows must stay in the same order, and two copies could drift apart. A new class method would read more naturally, but it needs a declaration in the header, and this can be done without touching the class interface. `MoveNode` keeps its signature and its result, which the existing tests use.

The present body can hold `fromParent` as a plain index through the move because appending never shifts an existing row. Inserting can. If the old parent is itself a later sibling at the destination, its row grows by one and the saved index points at the wrong node. `moveItem` therefore holds `QStandardItem` pointers and asks them for their indexes only after the move, when it repaints the ancestors of both places. The repaint is still needed on both sides, because a collapsed ancestor shows its whole sub-expression.

A place next to the dragged node itself needs its own refusal. The top edge of its row and the line below it both describe the position it already has, so accepting them would promise a move that changes nothing. `staysPut` compares the parent and checks for the node's own row or the one after it. If the dragged node is expanded, its bottom edge names the node as its own new parent, and `CanMove` already rejects that. `staysPut` never matches a drop on the middle of a row, since that carries row -1.

For the keyboard I use Alt+Up and Alt+Down on the focused node. `stepPlace` returns row - 1 for up and row + 2 for down, since the row is counted before the node is taken out. The root, the first child going up and the last child going down have no such place, so nothing moves. The key is still consumed then, so that holding it at the end of the list does not suddenly start walking the selection. Plain arrows and Delete behave as before. Alt with an arrow probably just moves the selection today, and that is the one key behaviour that changes.

Focus matters more here than for a drop onto a node. Taking the current row out makes the view choose another current item, and `FFocusedFrmlIt` follows it. A second Alt+Down would then move the wrong argument. The ordering moves remember the node first and call `FocusFrmlIt` on it afterwards. A drop on the middle still goes through `MoveNode`, and I leave its focus alone because nobody needs that to differ.

Two existing properties carry over on purpose. `MoveNode` ends with `ShowText` and does not set `FModified`, and the class declares that a move does not count as a modification, so ordering follows the same rule instead of introducing a second one. The moved node's own expansion is remembered and restored as now, and a parent receiving its first child is still expanded.

I rely on `TFrmlItList::Insert` accepting an index equal to `Count()`, because every move that appends now passes through it. For a list built on a vector that is the natural meaning, but it still has to be checked in the implementation.

Tests should send drop events with the tree as source and compare both the node order in `FrmlItList` and the model rows. Useful cases are the top edge of the first sibling, the bottom edge of the last one, the bottom edge of an expanded node, and a move from one parent to another where the old parent shifts. The refused cases are the root's top edge and both edges of the dragged row. For the keyboard, two Alt+Down presses on x in f(x; y; z) should give y, z, x with x still focused, and a third should change nothing. A `MoveNode` call onto the node's own parent should still put it last.

@@ -1,7 +1,9 @@
 /*
  * Edits a formula Frml shown both as a text line and as a tree whose items carry their TFrmlIt
- * pointer under FrmlItRole. Menu commands and drags change Frml's nodes directly, then patch the
- * model and repaint the ancestors whose collapsed text depends on them. Enter in the text line
+ * pointer under FrmlItRole. Menu commands, drags and Alt+Up/Alt+Down change Frml's nodes directly,
+ * then patch the model and repaint the ancestors whose collapsed text depends on them. A drag onto
+ * a node appends to its children; a drag to the edge of a row puts the node beside that row, and
+ * Alt with an arrow moves the focused node one place among its siblings. Enter in the text line
  * parses it into a new formula and rebuilds the whole tree. After every edit the text line is
  * rewritten from Frml. OK checks validity and trigger-destination fields before SetLftRgt numbers
  * the nodes.
@@ -39,12 +41,92 @@
 
 namespace {
 
-// The item data holds the node address as a quintptr; FrmlItOf and IndexOf convert between that
-// value and the node.
+// The item data holds the node address as a quintptr; FrmlItOf, IndexOf and moveItem convert
+// between that value and the node.
 constexpr int FrmlItRole = Qt::UserRole + 1;
 
-// A drop counts as onto a node unless it is this close to the node's top or bottom edge.
+// A drop counts as onto a node unless it is this close to the node's top or bottom edge, where it
+// counts as between rows.
 int dropMargin(const QRect &ARect) { return qBound(2, ARect.height() / 5, 12); }
+
+// Where a moved node goes: before the child at Row of Parent, or after the last child when Row is
+// -1. Row is counted while the moved node is still at its old place. An invalid Parent is no place.
+struct TMovePlace
+{
+    QModelIndex Parent;
+    int Row = -1;
+};
+
+// Example: a 20-pixel row has a margin of qBound(2, 4, 12) = 4, so the 4 pixels at each edge mean
+// beside the row and the rest means onto it; a 100-pixel row caps the margin at 12.
+TMovePlace dropPlace(const TVT *AView, const QPoint &APos)
+{
+    const QModelIndex target = AView->indexAt(APos);
+    if (!target.isValid())
+        return {};
+    const QRect r = AView->visualRect(target);
+    if (APos.y() - r.top() < dropMargin(r))
+        return {target.parent(), target.row()};
+    if (r.bottom() - APos.y() < dropMargin(r)) {
+        // The row below an expanded node is its first child, so the line between them is a place
+        // among the children.
+        if (AView->isExpanded(target) && target.model()->rowCount(target) > 0)
+            return {target, 0};
+        return {target.parent(), target.row() + 1};
+    }
+    return {target, -1};
+}
+
+// The place one step up or down among the siblings; no place for the root and at the ends.
+TMovePlace stepPlace(const QModelIndex &AIndex, bool AUp)
+{
+    const QModelIndex parent = AIndex.parent();
+    if (!parent.isValid())
+        return {};
+    const int last = parent.model()->rowCount(parent) - 1;
+    if (AIndex.row() == (AUp ? 0 : last))
+        return {};
+    return {parent, AUp ? AIndex.row() - 1 : AIndex.row() + 2};
+}
+
+// Both the line above a node and the line below it name the place the node already has.
+bool staysPut(const QModelIndex &AIndex, const TMovePlace &ATo)
+{
+    return ATo.Parent == AIndex.parent() && (ATo.Row == AIndex.row() || ATo.Row == AIndex.row() + 1);
+}
+
+// Moves the node at AFrom with its subtree to ATo, in the formula and in the tree alike. The caller
+// has checked with CanMove that the node may go under ATo.Parent.
+void moveItem(TVT *AView, TVTTreeModel *AModel, const QModelIndex &AFrom, const TMovePlace &ATo)
+{
+    auto nodeOf = [](const QStandardItem *AItem) {
+        return reinterpret_cast<TFrmlIt *>(AItem->data(FrmlItRole).value<quintptr>());
+    };
+    // The move may shift the rows of either parent, so items are kept here and not indexes.
+    QStandardItem *item = AModel->itemFromIndex(AFrom);
+    QStandardItem *oldParent = item->parent();
+    QStandardItem *newParent = AModel->itemFromIndex(ATo.Parent);
+    const int oldRow = AFrom.row();
+    int newRow = ATo.Row < 0 ? newParent->rowCount() : ATo.Row;
+    // Taking the node out moves the later children of the same parent up by one.
+    if (oldParent == newParent && oldRow < newRow)
+        --newRow;
+    // The row is taken and inserted again, which comes back collapsed, so the moved node's
+    // expansion is remembered here.
+    const bool wasExpanded = AView->isExpanded(AFrom);
+    // The node list and the model use the same row, so their orders stay equal.
+    std::unique_ptr<TFrmlIt> taken = nodeOf(oldParent)->FrmlItList.Take(nodeOf(item));
+    nodeOf(newParent)->FrmlItList.Insert(newRow, std::move(taken));
+    const QList<QStandardItem *> row = oldParent->takeRow(oldRow);
+    newParent->insertRow(newRow, row);
+    for (QStandardItem *parent : {oldParent, newParent})
+        for (QModelIndex i = parent->index(); i.isValid(); i = i.parent())
+            AModel->Repaint(i);
+    if (newParent->rowCount() == 1)
+        AView->expand(newParent->index());
+    if (wasExpanded)
+        AView->expand(item->index());
+}
 
 } // namespace
 
@@ -90,8 +172,8 @@
     Fvt->setDragDropMode(QAbstractItemView::DragDrop);
     Fvt->setDefaultDropAction(Qt::CopyAction);
     Fvt->setDropIndicatorShown(true);
-    // The tree gets the Delete key and the viewport gets the drag events, both handled in
-    // eventFilter.
+    // The tree gets the Delete key and Alt with the arrows, the viewport gets the drag events, all
+    // handled in eventFilter.
     Fvt->installEventFilter(this);
     Fvt->viewport()->installEventFilter(this);
     connect(Fvt->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -442,26 +524,7 @@
 {
     if (!CanMove(ADragged, ATarget))
         return false;
-    const QModelIndex from = IndexOf(ADragged);
-    const QModelIndex fromParent = from.parent();
-    TFrmlIt *oldParent = FrmlItOf(fromParent);
-    // The row is taken and appended again, which comes back collapsed, so the dragged node's
-    // expansion is remembered here.
-    const bool wasExpanded = Fvt->isExpanded(from);
-    std::unique_ptr<TFrmlIt> taken = oldParent->FrmlItList.Take(ADragged);
-    // Both the node list and the model append at the end, so their orders stay equal.
-    ATarget->FrmlItList.Add(std::move(taken));
-    const QList<QStandardItem *> row = FModel->itemFromIndex(fromParent)->takeRow(from.row());
-    QStandardItem *target = ItemOf(ATarget);
-    target->appendRow(row);
-    for (QModelIndex i = fromParent; i.isValid(); i = i.parent())
-        FModel->Repaint(i);
-    for (QModelIndex i = target->index(); i.isValid(); i = i.parent())
-        FModel->Repaint(i);
-    if (target->rowCount() == 1)
-        Fvt->expand(target->index());
-    if (wasExpanded)
-        Fvt->expand(row.first()->index());
+    moveItem(Fvt, FModel, IndexOf(ADragged), {IndexOf(ATarget), -1});
     ShowText();
     return true;
 }
@@ -480,24 +543,37 @@
             return true;
         }
     }
-    if (AWatched == Fvt && AEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete) {
-        DeleteNode();
-        return true;
+    // Puts the focused node beside another one. Taking its row out moves the focus to some other
+    // node, so the focus is set back; Alt with an arrow can then be repeated.
+    auto moveFocused = [this](const TMovePlace &ATo) {
+        TFrmlIt *node = FFocusedFrmlIt;
+        moveItem(Fvt, FModel, IndexOf(node), ATo);
+        FocusFrmlIt(node);
+        ShowText();
+    };
+    if (AWatched == Fvt && AEvent->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(AEvent);
+        if (e->key() == Qt::Key_Delete) {
+            DeleteNode();
+            return true;
+        }
+        if (e->modifiers().testFlag(Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const TMovePlace to = stepPlace(IndexOf(FFocusedFrmlIt), e->key() == Qt::Key_Up);
+            if (to.Parent.isValid())
+                moveFocused(to);
+            // The key is consumed at the ends too, so that it never moves the selection instead.
+            return true;
+        }
     }
     if (AWatched == Fvt->viewport() &&
         (AEvent->type() == QEvent::DragMove || AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::Drop)) {
         auto *e = static_cast<QDropEvent *>(AEvent);
-        const QPoint pos = e->position().toPoint();
-        const QModelIndex target = Fvt->indexAt(pos);
-        const QRect r = Fvt->visualRect(target);
-        // Example: a 20-pixel row has a margin of qBound(2, 4, 12) = 4, so the 4 pixels at each
-        // edge count as between rows and the drop is refused; a 100-pixel row caps the margin at
-        // 12.
-        const bool onto = target.isValid() && pos.y() - r.top() >= dropMargin(r) && r.bottom() - pos.y() >= dropMargin(r);
+        const TMovePlace to = dropPlace(Fvt, e->position().toPoint());
+        TFrmlIt *newParent = FrmlItOf(to.Parent);
         // The dragged node is taken to be the focused one, and only drags started in this tree are
-        // accepted.
-        const bool ok = e->source() == Fvt && onto && CanMove(FFocusedFrmlIt, FrmlItOf(target));
+        // accepted. A place beside the root has no parent, which CanMove refuses.
+        const bool ok = e->source() == Fvt && CanMove(FFocusedFrmlIt, newParent) &&
+                        !staysPut(IndexOf(FFocusedFrmlIt), to);
         if (AEvent->type() == QEvent::DragEnter) {
             // Entering is accepted for our own drags, so that moving over the nodes is reported.
             e->setAccepted(e->source() == Fvt);
@@ -512,8 +588,12 @@
         // The tree moves the node itself; the view must neither copy nor remove anything.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        if (AEvent->type() == QEvent::Drop)
-            MoveNode(FFocusedFrmlIt, FrmlItOf(target));
+        if (AEvent->type() == QEvent::Drop) {
+            if (to.Row < 0)
+                MoveNode(FFocusedFrmlIt, newParent);
+            else
+                moveFocused(to);
+        }
         return true;
     }
     return TForm::eventFilter(AWatched, AEvent);
